Completing an empty message behaves differently depending on unrelated waits. FormEvent documents that the empty message never matches. Yet an empty completion counts as a match when no waiting message is set, and it wakes every blocked wait for nothing. While a wait for some other message is the newest one, the empty completion is queued instead, and no later wait can use it, so such entries pile up until Clean. An empty completion should always count as unmatched, wake nobody and leave nothing in the queue. Completions of non-empty messages must keep their present results.

CompleteLocked uses two sources to decide what a completion does. It first marks the entries of waiters_ whose text equals the message, and it skips that loop for an empty message. It then tests waited || message == waitingMessage_. The second operand is where the empty message goes wrong, because an empty waitingMessage_ means that no waiting message is set, and an empty completion compares equal to it.

The outcome therefore depends on state that has nothing to do with the empty message. With waitingMessage_ empty, CompleteMessage("") leaves waited false, but "" == "" holds, so the method calls notify_all and returns true although no wait ended. With a wait for "a" as the newest one, waitingMessage_ is "a", the comparison fails, and "" is pushed onto completeMessage_. A hundred such calls during that wait leave a hundred empty entries.

Those entries are dead weight. The class promises that the empty message never matches, and the existing test completes "" and then expects WaitingMessage("", 0, false) to return -1. No wait may consume a queued empty entry, so it stays in the vector until Clean and is only something for later searches to step over. The effect is small for each call, but a test run that reports empty names while waiting for something else grows the queue without any benefit.

The smallest remedy is to guard only the push_back, but then the other half remains: an empty completion would still return true and wake every waiter whenever waitingMessage_ happens to be empty. I prefer to return false for an empty message at the top of CompleteLocked, before either source is consulted. Both CompleteMessage overloads go through this method, so one check serves them both. I leave out a check in the overloads themselves, because it would be duplicated, and the overload with data would need a decision about the stored text that this problem does not call for.

Once the empty message is out of the way, the comparison with waitingMessage_ adds nothing to the decision. For a non-empty message, waitingMessage_ should equal it only while an unfinished waiter for it is registered, and the loop has then already set waited. That rests on WaitingMessage registering before it releases the mutex, which is probably always so, given that it works under one lock. I therefore let waiters_ alone decide: if no waiter was marked, the message is queued and the result is false. Otherwise waitingMessage_ is cleared if it equals the message, notify_all runs, and the result is true.

This makes one comment in the timeout path untrue. It says that waitingMessage_ is forgotten so that a late completion is queued for the next wait. With waiters_ deciding, a late completion is queued simply because the timed-out wait is no longer registered. The clearing is still right, since waitingMessage_ should not name a message that nobody waits for, so the code stays and only its explanation changes. The description at the top of the file also says that a completion either ends waits or is queued, and it needs the exception for the empty text.

With the new lines, CompleteMessage("") makes CompleteLocked return false with completeMessage_ unchanged, whether waitingMessage_ is "" or "a". CompleteMessage("x") with no wait for "x" still queues one "x" and returns false, and a completion of "a" during a wait for "a" still marks that waiter and returns true. One difference can be noticed from outside: CompleteMessage probably chooses its log line from this result, so an empty completion with no waiting message would be logged as unmatched instead of completed. The declaration describes false as "queued", which is now slightly too narrow, because false means that no wait was ended.

A test should complete "" once with nothing waiting and once during a blocked wait for "a", and check that the wait continues until "a" is completed and then returns 0. The existing check that a wait for "" returns -1 must hold in both situations. The queue is private, so its size cannot be asserted directly; the log line for an empty completion is the easier thing to pin down, and it should be the same in both situations.

@@ -1,8 +1,9 @@
 /*
  * Pairs waits with completions by their message text, under one mutex. A wait first uses up a
  * queued completion and otherwise registers itself and blocks; a completion ends the registered
- * waits for the same text, or is queued for a later one. Data lies in its own map, apart from the
- * queue, until GetData takes it or Clean drops it.
+ * waits for the same text, or is queued for a later one. The empty text matches nothing: its
+ * completion ends no wait and is not queued. Data lies in its own map, apart from the queue,
+ * until GetData takes it or Clean drops it.
  */
 #include "form_event.h"
 
@@ -50,8 +51,8 @@
         return 0;
     }
     FORM_TOOLS_LOGI("[%{public}s] waiting timeout", message.c_str());
-    // Forgotten unless another wait in progress still waits for it, so that
-    // a late completion is queued for the next wait.
+    // waitingMessage_ names only a wait in progress, so it is emptied unless another one still
+    // waits for the same message. A late completion finds no registered wait and is queued.
     if (waitingMessage_ == message && !SomeoneWaitsFor(message)) {
         waitingMessage_.clear();
     }
@@ -82,28 +83,29 @@
 }
 
 // The caller holds mutex_. One completion ends all registered waits for its message together.
+// The registered waits alone decide whether it matched: waitingMessage_ names the newest at most.
 bool FormEvent::CompleteLocked(const std::string &message)
 {
+    // The empty message never matches. Queued, it could serve no wait and would stay until Clean.
+    if (message.empty()) {
+        return false;
+    }
     bool waited = false;
-    if (!message.empty()) {
-        for (Waiter *waiter : waiters_) {
-            if (!waiter->completed && *waiter->message == message) {
-                waiter->completed = true;
-                waited = true;
-            }
+    for (Waiter *waiter : waiters_) {
+        if (!waiter->completed && *waiter->message == message) {
+            waiter->completed = true;
+            waited = true;
         }
     }
-    // With no wait pending waitingMessage_ is empty, so an empty message matches here and is not
-    // queued.
-    if (waited || message == waitingMessage_) {
-        if (waitingMessage_ == message) {
-            waitingMessage_.clear();
-        }
-        cv_.notify_all();
-        return true;
+    if (!waited) {
+        completeMessage_.push_back(message);
+        return false;
     }
-    completeMessage_.push_back(message);
-    return false;
+    if (waitingMessage_ == message) {
+        waitingMessage_.clear();
+    }
+    cv_.notify_all();
+    return true;
 }
 
 bool FormEvent::Compare()
